In the best-customer and dormant-customer lists, printing loses the operator's place: the list comes back at another customer, even after a cancelled print. A search choice that the list does not show leaves no customer current at all. The operator should stay on the customer they were working with in both cases.

runPrint calls customers_.first() on the list's own table before it hands that table to the report, and nothing takes the table back afterwards. The refresh at the end then puts the grid on whatever row printing left. search has a related gap: it ignores the result of customers_.go(choice.recno). Table::go returns false for a row that is deleted or outside the filter, and it then leaves the table without a current row, so the operator loses their customer as well.

Suppose the operator stands on record 40 and the first listed customer is record 7. If they start a print and cancel it, and the report returns without moving the table, the present lines leave record 7 current; after a full print it is probably the last printed row. With the new lines, record 40 is current again either way. Suppose now that from record 40 the search returns record 75, which the list's filter hides. At present go(75) fails and recNo() is 0. With the new lines, go(40) follows and the operator is back where they started. A search choice that the list does show is still made current as before.

I remember the record number and not the grid row, because a position in the grid can mean another customer once rows have changed. A Bookmark would also restore the order, which neither method needs. In runPrint, first() stays in front of the report, since the print should still start from the top of the list. In search, the old record matters only when go() fails; after a cancel nothing has moved.

A remembered number of 0 means that there was no current row, as in an empty list, so no return is attempted. The remembered customer may itself have left the list meanwhile, for example deleted at another workstation. Then the second go() fails too, and first() puts the operator on a listed customer if one remains. A test should pin down the current record after a cancelled and after a completed print, and after a search choice outside the filter. It should also check that a listed choice still becomes current.

@@ -224,23 +224,32 @@
 }
 
 // The report works on the list's own table through a pointer, so it prints under the current
-// filter and order, and it must not be used after the window closes its tables. The refresh
-// afterwards brings the grid back in step with wherever printing left the table.
+// filter and order, and it must not be used after the window closes its tables. Printing moves the
+// table, so the operator's row is remembered and restored, after a cancelled print too.
 void CustomerFigureList::runPrint(THBPrt52& report, const std::string& printTitle) {
   if (!customers_.isOpen()) return;
+  // 0 when the list is empty, and then there is no row to return to.
+  const std::uint32_t at = customers_.recNo();
   customers_.first();
   report.Customers = &customers_;
   report.RangeSelectable = true;
   report.Run(printTitle);
+  // A row that has left the list meanwhile cannot be current again; the first one takes its place.
+  if (at != 0 && !customers_.go(at)) customers_.first();
   refresh();
 }
 
 // The quick search opens a customer table of its own, so its filter and movements do not disturb
-// this list. Only the record number comes back; after a cancel the current row stays.
+// this list. Only the record number comes back; after a cancel, or a choice that this list does
+// not show, the current row stays.
 void CustomerFigureList::search() {
   CustomerSearchChoice choice;
+  const std::uint32_t at = customers_.recNo();
   // Inside a range the search offers the range's customers only.
-  if (ShowCustomerSearch(rangeCount_, rangeFilter_, choice, this)) customers_.go(choice.recno);
+  if (ShowCustomerSearch(rangeCount_, rangeFilter_, choice, this) && !customers_.go(choice.recno)) {
+    // The failed go() has left the table without a current row.
+    if (at != 0 && !customers_.go(at)) customers_.first();
+  }
   refresh();
 }
 
